Some particle system tests pass without exercising what they claim. The stop-and-clear test never has a live particle, so it cannot tell whether anything is cleared. The test for Play and Stop with children promises to reach every active system below, but it contains no inactive one that should be left alone. The lifetime check looks only after the particles should be gone, so particles that vanish too early go unnoticed. Please make these tests fail when clearing, skipping inactive systems or per-particle lifetimes break. The engine's behaviour should stay as it is.

The problem lies in the tests. Three of them describe a behaviour in their name or comments, then set up a situation in which that behaviour could be broken and every check would still pass. They need situations in which the right and the wrong behaviour give different results.

StopAndClearStopsAtOnce is the clearest case. It sets startLifetime to 5 and calls Stop with StopEmittingAndClear, and its comment says that clearing removes the particles. Nothing in the test emits any, though, and particleCount is never read. ParticleSystem simulates no particles of its own and keeps only those emitted by hand, so the count is 0 before the call as well as after it. A Stop that forgot to clear would still pass, as long as it ended playing and disabled the object.

I want three live particles before the call, asserted as 3, and a count of 0 straight after it. I also want a second system with the same lifetime, stop action and particles that gets a plain Stop. It should still hold 3 particles, still be playing and still have an active object. The existing comment says only that a plain Stop could keep the system playing, and this comparison turns that remark into a check. I use a separate system because calling both kinds of Stop on one system would mix the clearing with whatever a second Stop does to a system that has already ended emission.

The children test is called PlayAndStopWithChildrenReachEveryActiveSystemBelow, yet root, child and grandChild all come from MakeSystem and are all active. The declared contract of Play is that, with children, every system below on an active object does the same. An implementation that also started systems on inactive objects would pass today. The checks after root->Play(true) also read the root and the grandchild but skip the child between them.

For the inactive system I avoid MakeSystem, because it activates the object and that starts the system. Deactivating the object afterwards would make the check depend on what disabling does to the playing state, which is a different question. Instead the object is made inactive before the component is added and is never activated. The system then has no start of its own, and isPlaying being false after root->Play(true) shows that the call passed it over. If Play wrongly reached it, isPlaying would be true at once, without a step.

The lifetime check at the end of the emit test has a different gap. It steps 1.1 s past the emission and expects a count of 0. With a 1 s lifetime that is correct, but particles removed after 0.1 s give the same 0. Splitting the step fixes this: after 0.9 s the count must still be 2, and a further 0.2 s brings the total to the same 1.1 s. Removal after 0.1 s would then give 0 where 2 is expected.

That midpoint also allows a check that each particle ages from its own emission. A third particle, coloured green, is emitted at about 0.9 s. At 1.1 s the first two are due to be gone, while the third has lived only about 0.2 s, so exactly one particle must remain and it must be the green one. If all particles were dropped together, the count would be 0 at that point. Another 0.9 s takes the total to 2 s, past the end of the third particle at about 1.9 s, and the count must be 0. The old expectation that the first two are removed by 1.1 s is therefore kept, since the only survivor is identified by its colour.

Frame stepping can run slightly past the requested time, probably by up to one frame. The margins of about 0.1 s on either side of each limit leave room for that. I use ASSERT_EQ before reading the remaining particle, so that a wrong count stops the test instead of indexing an empty list. These checks rest on the declared behaviour of Emit, Play and Stop, so nothing outside the tests should have to change.

@@ -84,12 +84,23 @@
 
 TEST_F(ParticleSystemTest, StopAndClearStopsAtOnce) {
     auto* ps = MakeSystem("Burst");
-    ps->startLifetime = 5.f;
-    ps->stopAction = ParticleSystemStopAction::Disable;
-    // With a 5 s lifetime a plain Stop could keep the system playing for seconds. Clearing removes
-    // the particles, so the stop action runs inside this call and no engine step is needed before
-    // the checks.
+    auto* plain = MakeSystem("Plain");
+    for (auto* s : {ps, plain}) {
+        s->startLifetime = 5.f;
+        s->stopAction = ParticleSystemStopAction::Disable;
+        s->Emit(ParticleEmitParams{}, 3);
+        ASSERT_EQ(s->particleCount(), 3);
+    }
+    // A plain Stop leaves the live particles alone. With a 5 s lifetime the system plays on, so
+    // its stop action has to wait.
+    plain->Stop();
+    EXPECT_EQ(plain->particleCount(), 3);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(plain->gameObject()->activeSelf());
+    // Clearing removes the particles, so the stop action runs inside this call and no engine step
+    // is needed before the checks.
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->gameObject()->activeSelf());
 }
@@ -98,6 +109,11 @@
     auto* root = MakeSystem("Root");
     auto* child = MakeSystem("Child", root->transform());
     auto* grandChild = MakeSystem("GrandChild", child->transform());
+    // This object is inactive before its component is added and is never activated, so only a call
+    // on the root could start its system.
+    auto* off = Make("Off", root->transform());
+    off->SetActive(false);
+    auto* inactive = off->AddComponent<ParticleSystem>();
     for (auto* s : {root, child, grandChild})
         s->looping = true;
     // False limits the call to the root itself, so the child keeps playing. The state is read
@@ -112,7 +128,10 @@
     EXPECT_FALSE(grandChild->isPlaying());
     root->Play(true);
     EXPECT_TRUE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
     EXPECT_TRUE(grandChild->isEmitting());
+    // Play with children passes over a system whose object is inactive.
+    EXPECT_FALSE(inactive->isPlaying());
     // Calls are recorded on the system they were made on.
     EXPECT_EQ(root->CountCalls(Kind::Stop), 2);
     // The start on activation is not recorded as a Play, so only the explicit call counts.
@@ -165,8 +184,18 @@
     EXPECT_EQ(ps->Particles()[1].custom1, (Vector4{1.f, 2.f, 3.f, 4.f}));
     EXPECT_EQ(ps->Particles()[1].custom2, Vector4::Zero());
 
-    // Steps past the 1 s lifetime, after which both particles are removed.
-    engine().StepSeconds(1.1f);
+    // Just short of the 1 s lifetime both particles are still there. A third one emitted now has
+    // its own full second ahead of it.
+    engine().StepSeconds(0.9f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    params.startColor = Color::Green();
+    ps->Emit(params, 1);
+    // At 1.1 s the first two are past their lifetime and removed, and only the green one is left.
+    engine().StepSeconds(0.2f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->Particles()[0].startColor, Color::Green());
+    // At 2 s the third one is past its lifetime as well.
+    engine().StepSeconds(0.9f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
